The tests of the simulated UTRAN drive count modes, moves and neighbours, and those counts only mean something if one seed always gives one run. Today that promise is checked on just two values, the serving RSCP and the received byte count, over two minutes, while the counting tests drive for ten. A run could differ in RRC mode, neighbour sets, transport channels, GSM cells or logged moves without any check noticing. Please have the tests confirm that these reports repeat too, over the full ten minutes, and that neither reading a world nor running another beside it alters its drive.

The comment at the top of the file says that the counted expectations rely on the same seed giving the same run. The comment on the existing trace says what backs this up: it records the serving RSCP and the received byte count after each of 1200 steps of 100 ms. So the promise is checked for two values over two minutes, while the `Drive` constant right above it stands for 6000 steps, or ten minutes. The tests that count things depend on far more than what the trace records.

A concrete case shows the gap. Suppose two runs of one seed both have a serving RSCP of -71.25 and 4096 received bytes after some step, but one is in `CellFACH` and the other in `CellPCH`. The present trace holds the same two values for both runs, -71.250000 and 4096, so they compare as equal. The test that collects modes and expects six of them would be standing on a run that does not repeat.

With the new text, the same step begins with "mode 2" in one run and "mode 4" in the other, because `RRCMode` numbers `CellFACH` as 2 and `CellPCH` as 4. Neighbours behave the same way: a cell that is monitored in one run and detected in the other ends its line with "set 1" or "set 2". Either difference fails the comparison, even when every signal level agrees.

I need a way to compare whole reports. `UTRANNeighbour`, `GSMNeighbour`, `TransportReport` and `Move` have no equality operator, and adding one would mean changing headers for the sake of a test. Text is already how two runs are compared here, so I stay with it. A small family of `describe` overloads turns each report into text, and one overload for the world puts them together. A failed comparison then shows values that I can read.

The world's text covers the mode, both byte counts, the serving cell, the other cells, the UTRAN and GSM neighbours, the transport report and the moves of the last step. Each item gets its own line, so a mismatch can be traced to one cell or one move. I leave out `srxlev` and `isInService`, because the world computes both from the serving RSCP and a constant. Printing them would add length without adding a check.

For cells I leave out `position` and `offset`, and for GSM cells `position`. They say where a mast stands, not what the phone reports, and a difference there should show in the levels anyway. Levels go through `std::to_string`, which prints six decimals, so tiny differences below that are ignored. That is fine here, since a generator that has gone out of step should move the levels by far more.

Moves need some care because two of their parts are optional. `from` and `cause` are both empty for the first cell, so `describe` writes "nowhere" for a missing origin and omits the cause when there is none. The `cell` of a `CellName` is optional too, and it is printed only when it is present. Dereferencing any of these without a check would be undefined behaviour on exactly the entry that the first cell makes.

The obvious alternative is to widen the existing trace and lengthen it to `Drive` steps. I decide against that, because the same trace also serves the check that a different scene gives a different run. With more fields and more time, that check would become easier to satisfy: a difference in one neighbour after nine minutes would be enough. Leaving the trace alone keeps that expectation as strict as it is now.

Instead, the main new test advances two worlds of the same seed in lockstep and compares their texts after every step. It uses `ASSERT_EQ`, so it stops at the first step that differs and names the seed and the step. Once two runs have parted, every later step would probably fail as well, and 6000 failures would bury the one that matters. Lockstep also means that only two texts are held at a time.

I run it in the drive scene with seeds 1 and 2. Those are the seeds that the neighbouring tests use: the mode test builds its world from seed 1, and the test of moves builds its own from seed 2. Checking the very runs whose counts are asserted is worth more than checking an arbitrary third seed.

There is a second assumption hidden in these tests. Each of them reads different things from its world between steps, and they all take for granted that reading has no effect. The accessors are `const` and the world's `_dice` is not mutable, so this holds today. It would break if someone made the generator mutable to add measurement noise inside `neighbours()`, for instance. Then the run would depend on which test was looking.

The lockstep test cannot catch that, since it reads both worlds equally often. So another test describes one world after every step, leaves its twin unread, and compares the two once at the end. A single extra throw of the dice would shift every later one, so the end state is enough. Comparing them earlier would read the twin and weaken the test.

The third assumption is that worlds share no state. In lockstep, two worlds of one seed could in principle be disturbed in the same way and still agree. I therefore walk one world alone for `Drive` steps, keep its text, and then walk an equal world while a driving world with seed 2 advances in between. The final texts must match. Using `Scene::Walk` with seed 1 also covers the world that the GSM test builds.

What these tests should pin down is repetition, not particular values, so none of them expects a certain level or count. They follow from what the world promises, that the same seed gives the same drive, and they should pass with the simulator as it stands. The cost is 54000 further steps in total, plus the formatting, which is probably acceptable next to tests that already drive for 6000 steps each. Finally, the comment at the top of the file should mention the full comparison, because it is the place that explains why repetition matters.

@@ -3,7 +3,8 @@
  * cells, which neighbours it reports in each RRC mode, which transport channels a dedicated
  * channel carries, and when it is out of service. Each test builds its own UTRANWorld from a scene
  * and a seed. It calls advance and then reads servingCell, mode, srxlev, neighbours or
- * transportChannels. The counted expectations rely on the same seed giving the same run.
+ * transportChannels. The counted expectations rely on the same seed giving the same run, so some
+ * tests compare all the reports of two worlds of one seed as text.
  */
 #include "Telephony/Simulator/UTRAN/UTRANWorld.h"
 
@@ -19,6 +20,74 @@
 
 constexpr int Drive = 6000; // steps, ten minutes
 
+// The reports as text, so that two worlds can be compared in full and a difference can be read.
+std::string describe(const UTRANCell& cell)
+{
+    return std::to_string(cell.identity) + " area " + std::to_string(cell.locationArea) + "/"
+        + std::to_string(cell.registrationArea) + " channel " + std::to_string(cell.channel) + "/"
+        + std::to_string(cell.cellParameterId) + " " + std::to_string(cell.rscp);
+}
+
+std::string describe(const UTRANNeighbour& cell)
+{
+    return std::to_string(cell.channel) + "/" + std::to_string(cell.cellParameterId) + " " + std::to_string(cell.rscp)
+        + (cell.isJointlyDetected ? " joint" : "") + " set " + std::to_string(static_cast<int>(cell.set));
+}
+
+std::string describe(const GSMNeighbour& cell)
+{
+    return std::to_string(cell.identity) + (cell.isPCSBand ? " PCS " : " DCS ") + std::to_string(cell.channel)
+        + " colours " + std::to_string(cell.networkColour) + "/" + std::to_string(cell.stationColour) + " "
+        + std::to_string(cell.rssi);
+}
+
+std::string describe(const TransportReport& report)
+{
+    std::string text;
+    for (const TransportChannel& channel : report.channels)
+        text += "\ntransport " + std::to_string(channel.number) + " errors " + std::to_string(channel.blockErrors);
+    for (const CodedCompositeChannel& composite : report.composites) {
+        text += "\ncomposite " + std::to_string(composite.number) + " slots " + std::to_string(composite.slots) + ":";
+        for (const std::uint8_t ratio : composite.signalToInterference)
+            text += " " + std::to_string(ratio);
+    }
+    return text;
+}
+
+std::string describe(const CellName& cell)
+{
+    return std::string(cell.technology) + " " + std::to_string(cell.channel) + "/" + std::to_string(cell.id)
+        + (cell.cell ? " cell " + std::to_string(*cell.cell) : "");
+}
+
+std::string describe(const Move& move)
+{
+    // The first cell has neither an origin nor a cause.
+    std::string text = (move.from ? describe(*move.from) : "nowhere") + " to " + describe(move.to);
+    if (move.cause) {
+        text += " kind " + std::to_string(static_cast<int>(move.cause->kind)) + " rule "
+            + std::to_string(static_cast<int>(move.cause->rule));
+    }
+    return text;
+}
+
+std::string describe(const UTRANWorld& world)
+{
+    std::string text = "mode " + std::to_string(static_cast<int>(world.mode())) + " received "
+        + std::to_string(world.bytesReceived()) + " sent " + std::to_string(world.bytesSent());
+    text += "\nserving " + describe(world.servingCell());
+    for (const UTRANCell* cell : world.otherCells())
+        text += "\nother " + describe(*cell);
+    for (const UTRANNeighbour& cell : world.neighbours())
+        text += "\nneighbour " + describe(cell);
+    for (const GSMNeighbour& cell : world.gsmNeighbours())
+        text += "\ngsm " + describe(cell);
+    text += describe(world.transportChannels());
+    for (const Move& move : world.moves())
+        text += "\nmove " + describe(move);
+    return text;
+}
+
 // Records the serving RSCP and the received byte count after each of 1200 steps of 100 ms, two
 // minutes of driving, so that two runs can be compared as text.
 std::string drive(Scene scene, std::uint32_t seed)
@@ -41,6 +110,20 @@
     EXPECT_NE(drive(Scene::Drive, 7), drive(Scene::Still, 7));
 }
 
+// Stops at the first step that differs, because the later ones would only repeat the failure.
+TEST(UTRANWorldTest, SameSeedGivesTheSameReportsAtEveryStep)
+{
+    for (const std::uint32_t seed : {1u, 2u}) {
+        UTRANWorld first(Scene::Drive, seed);
+        UTRANWorld second(Scene::Drive, seed);
+        for (int step = 0; step < Drive; ++step) {
+            first.advance(100ms);
+            second.advance(100ms);
+            ASSERT_EQ(describe(first), describe(second)) << "seed " << seed << ", step " << step;
+        }
+    }
+}
+
 TEST(UTRANWorldTest, ConnectionPassesThroughEveryMode)
 {
     UTRANWorld world(Scene::Drive, 1);
@@ -52,6 +135,21 @@
     // The set keeps one entry per distinct mode met, so six means six different modes were visited
     // within the ten minutes.
     EXPECT_EQ(modes.size(), 6u);
+}
+
+TEST(UTRANWorldTest, ReadingTheReportsDoesNotChangeTheDrive)
+{
+    UTRANWorld watched(Scene::Drive, 1);
+    UTRANWorld unwatched(Scene::Drive, 1);
+    std::size_t length = 0;
+    for (int step = 0; step < Drive; ++step) {
+        watched.advance(100ms);
+        unwatched.advance(100ms);
+        length += describe(watched).size();
+    }
+    EXPECT_GT(length, 0u);
+    // The other world is read here for the first time.
+    EXPECT_EQ(describe(watched), describe(unwatched));
 }
 
 TEST(UTRANWorldTest, PhoneMovesByTheRankingOnly)
@@ -216,6 +314,21 @@
     EXPECT_LT(without, Drive / 4);
 }
 
+TEST(UTRANWorldTest, WorldsSideBySideDoNotDisturbEachOther)
+{
+    UTRANWorld alone(Scene::Walk, 1);
+    for (int step = 0; step < Drive; ++step)
+        alone.advance(100ms);
+
+    UTRANWorld accompanied(Scene::Walk, 1);
+    UTRANWorld companion(Scene::Drive, 2);
+    for (int step = 0; step < Drive; ++step) {
+        companion.advance(100ms);
+        accompanied.advance(100ms);
+    }
+    EXPECT_EQ(describe(accompanied), describe(alone));
+}
+
 TEST(UTRANWorldTest, GSMCellsAreReportedStrongestFirst)
 {
     UTRANWorld world(Scene::Walk, 1);
